When the desktop around a captured window has a few stray pixels outside its grain, the area taken as the window grows to reach them. One stray pixel near two opposite corners is enough to give back almost the whole picture, desktop included, although the grain check tolerates such pixels along the sides. The desktop left in can then pass for ink around the window and spoil text recognition. Isolated strays of a few pixels should not widen the window's area, and neither should strays that touch its edge. Text and larger items outside the window should still be kept.

The detection tolerates strays in one step and is undone by them in a later one. `mostGrainOutside` lets 0.01 of the pixels of a side lie outside the desktop's grain, so a side 1000 pixels long may hold 10 such pixels and still count as desktop. The loop that measures the window has no such tolerance. It visits the pixels whose bit in `outerData` is clear and stretches `left`, `right`, `top` and `bottom` to each of them.

A stray pixel has a clear bit for the very reason that makes it a stray: its grey lies too far from the frame's grey. The loop therefore treats it exactly like a pixel of the window. The counts barely notice it, because one pixel among hundreds of thousands changes neither the most common grey nor the share closed in. The box is different, since a single pixel sets an extreme.

Take a 1000 x 800 picture with a desktop of grey 90 and a window of grey 245 covering columns 100 to 899 and rows 100 to 699. Add two pixels of grey 140, at (3, 2) and (996, 797). Even the widest grain step, `mostFrameStep` of 16, leaves 140 outside. Today `left` ends at 3, `top` at 2, `right` at 996 and `bottom` at 797, so the result is 994 x 796 pixels and almost all of the desktop stays in. The right answer is the 800 x 600 window.

What separates a stray from anything worth keeping is its size. I invert the frame mask to get what the frame closes in, then let `pixSelectBySize` keep the 8-connected pieces that are wider or higher than `mostStraySize`, which is 4. Both strays in the example are 1 x 1 and go, so the box starts from the window alone. Connecting diagonally matters, because two strays that meet at a corner should be judged as one small piece. At a density of one in a hundred, a chain long enough to span five pixels is rare, so 4 leaves a sensible margin.

Size alone does not cover a stray that touches the window, because it belongs to the window's own piece. Put a pixel of grey 140 at (400, 99), directly above the window. The present loop sets `top` to 99, and dropping small pieces would not change that. The row left in is desktop except for one pixel, and a thin strip of another grey along an edge is probably just what the engine can take for a rule.

So I count the kept pixels per row and per column, and look for the first line that is properly filled. In that example row 99 holds 1 pixel and rows 100 to 699 hold 800 each. With `leastWindowLine` at 0.1 a full row needs at least 80 pixels, so row 100 is the first full one. It lies 1 line inside the outermost row, within the limit of 4, and `top` becomes 100. The same search run backwards gives the last line, and the columns go through the same function.

The limit on that step inwards is essential. Suppose a strip of the window has the desktop's own grey and runs out to the picture's edge, so that it counts as frame and only its letters are closed in. The first row of letters may hold 20 pixels and lie 24 rows above the first full row. Because 24 is more than 4, the function keeps the outermost row and the letters stay whole. Trimming unconditionally, or cutting a fixed number of lines, would shave the tops off such letters.

That case also rules out two simpler approaches. A morphological opening of the mask would remove loose and attached strays in one call, but it would also remove letter strokes thinner than its brick. Taking just the largest connected piece would lose the letters as well, along with any second panel standing apart from the window. Giving back too much of the picture is a recognition problem, but cutting away text is worse, so I keep anything larger than a stray.

Narrowing the grain tolerance is no answer either. If a side had to lie wholly within the grain, one stray on it could stop the desktop from being recognised there, and the whole page would come back again. The tolerance is right; the measurement of the window has to follow it.

The ground grey and the share of the picture now come from the filtered mask as well, so the tests against `leastGroundGrey` and `leastWindowShare` judge the same pixels that set the box. For a real window the difference is a handful of pixels. If all that remains is scattered strays, the filtered mask is empty, the share is 0 and the page comes back whole, before any box is computed. That order also means the line counts are not all zero when the function searches them. If Leptonica cannot make the filtered mask, the whole page is returned, as in the other cases where no window is found.

A clean rectangular window keeps the box it has today. Its piece is far larger than 4 pixels, and its outermost rows and columns are already full, so the inward step is zero. Rounded corners should not matter, since the first row of such a window still holds most of its width. `TextObservationReader` passes the page and takes a `QRect` back as before, so it needs no adaptation.

Tests should pin down the exact rectangle for both examples: strays of grey 140 near opposite corners, and one touching the window's top edge, each expecting the 800 x 600 window at (100, 100). A pair of strays meeting diagonally is worth adding, because it depends on the 8-connection. A last case should place letters on a strip of the desktop's grey more than 4 rows above the nearest full row, and expect the result to include them completely.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -25,6 +27,9 @@
 constexpr int mostFrameStep = 16;
 // ...which holds all but this share of the pixels of a side the desktop runs along...
 constexpr double mostGrainOutside = 0.01;
+// ...the others being strays, alone or a few that touch, at most this wide and high: they are no part of the
+// window, wherever on the desktop they lie...
+constexpr int mostStraySize = 4;
 // ...and stands this many levels from the window's ground, and twice its grain: a desktop of nearly the page's
 // grey is as good as the page's ground.
 constexpr int leastGroundStep = 8;
@@ -37,6 +42,9 @@
 // The window is at least this share of the picture, however wide the desktop around it; around a page of the
 // desktop's own ground (no window taken with it) what is left are letters and a few small panels.
 constexpr double leastWindowShare = 0.25;
+// A row or column at the window's edge has at least this share of the pixels of its fullest one; one with fewer,
+// no further out than a stray is large, has only strays that touch the window.
+constexpr double leastWindowLine = 0.1;
 
 // The picture's outermost pixels, side by side: top, bottom, left, right.
 std::array<QList<int>, 4> sides(const QImage& page)
@@ -82,6 +90,30 @@
     return leastFrameStep;
 }
 
+// What the frame `outer` closes in, as a mask, without the desktop's strays: their grey keeps them out of the
+// frame, their size out of the window. None when it cannot be made.
+PixPointer withoutStrays(Pix* outer)
+{
+    const PixPointer closed(pixInvert(nullptr, outer));
+    if (!closed) return nullptr;
+    return PixPointer(pixSelectBySize(closed.get(), mostStraySize, mostStraySize, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
+}
+
+// The first and the last line of the window, from the number of its pixels in each line (row or column) of the
+// picture, at least one of them not empty. Lines that only strays touching the window reach are left out. Where
+// the first full line lies further in than a stray is large, what stands out is the window's own (letters on a
+// strip of the desktop's grey) and is kept whole.
+std::pair<int, int> windowLines(const std::vector<int>& lines)
+{
+    const double least = leastWindowLine * *std::max_element(lines.begin(), lines.end());
+    const auto outermost = [&](auto begin, auto end) {
+        const auto first = std::find_if(begin, end, [](int pixels) { return pixels > 0; });
+        const auto full = std::find_if(first, end, [&](int pixels) { return pixels >= least; });
+        return int((full - first <= mostStraySize ? full : first) - begin);
+    };
+    return {outermost(lines.begin(), lines.end()), int(lines.size()) - 1 - outermost(lines.rbegin(), lines.rend())};
+}
+
 } // namespace
 
 QRect DesktopFrame::inside(const QImage& page)
@@ -116,19 +148,22 @@
         framedSides += double(framedPixels[side]) >= leastFramedSide * lengths[side] ? 1 : 0;
     }
     if (framedSides < leastFramedSides) return page.rect();
-    // What the frame closes in, and its most common grey: the window's ground.
+    // What the frame closes in but for strays, and its most common grey: the window's ground.
+    const PixPointer window = withoutStrays(outer.get());
+    if (!window) return page.rect();
+    const l_uint32* windowData = pixGetData(window.get());
+    const int windowWords = pixGetWpl(window.get());
     std::array<qsizetype, 256> counts{};
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    std::vector<int> rows(size_t(page.height()), 0);
+    std::vector<int> columns(size_t(page.width()), 0);
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
-        const l_uint32* line = outerData + y * outerWords;
+        const l_uint32* line = windowData + y * windowWords;
         for (int x = 0; x < page.width(); ++x) {
-            if (GET_DATA_BIT(line, x)) continue;
+            if (!GET_DATA_BIT(line, x)) continue;
             ++counts[row[x]];
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
+            ++rows[size_t(y)];
+            ++columns[size_t(x)];
         }
     }
     const int ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -137,7 +172,9 @@
         std::abs(frame - ground) < std::max(leastGroundStep, 2 * step)) {
         return page.rect();
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const std::pair<int, int> across = windowLines(columns);
+    const std::pair<int, int> down = windowLines(rows);
+    return QRect(QPoint(across.first, down.first), QPoint(across.second, down.second));
 }
 
 } // namespace vesk
